The test of the wait for runtime image builds runs its outcomes in a row over shared state: the time limit and the result list of one step reach the next, so a step is hard to read or run alone. It also misses cases. No wait ends with finished builds, no build is pending, no two builds fail together, and no poll fails after a good one. The plain builds listing has no test here. Make each outcome stand on its own, keep today's expectations at least as strict, and cover these cases.

The present `WaitBuilds` test is one long function. It declares one `WaitOptions o`, one `progress` list and, part of the way down, one `last`. Then it goes through a wait with nothing in the region, a wait that ends in a failed build, a wait that times out and a wait whose request fails. Between these steps it calls `f.api.Reset()` and puts new values into the same objects.

The cost of this is coupling. The timeout step sets `o.Timeout` to 1500ms, and the failing-request step has to set it back to 5s. The final `EXPECT_FALSE(last)` means something only because the timeout step left a list of one build in `last`. Run alone, that check would start from an empty optional and would prove nothing. A failed `ASSERT_TRUE(last)` in the middle also hides the result of every step after it.

The coverage has a gap that the file comment covers up. The comment says that the builds are polled through success, but the one wait that returns without throwing expects an empty list, because its only build belongs to r2. No wait ends with builds that became ready and are handed back. That is the outcome a user meets most often, so it should be pinned first.

Some smaller rules are open too. The contract of `WaitRuntimeBuilds` is that it polls until no build is pending or building, yet the scripted answers here use only building, ready and failed. If the wait took pending for a settled state, these steps would still pass. The contract also promises the error of the first failed build, and the answers here hold at most one failed build, so the choice between two is untested.

I split the test by outcome and give each test its own fixture object. `BuildWaitFixture` extends `CatalogFixture` with the options, the recorded progress and the `last` list, and its `Wait` method passes them to `WaitRuntimeBuilds` for the runtime "lua". I prefer this to adding more steps to the long function, because every new step would need another reset and would add another hidden dependency. A table of cases does not fit well either, since the outcomes differ in the type of the exception and in what is checked afterwards.

The check that depends on a leftover list needs a replacement for that leftover. The fixture therefore fills `last` with one build of version "stale" before any wait. In the failing-request test, `EXPECT_FALSE(f.last)` then proves that the call emptied the pointer's target, without the help of an earlier step. In the other tests the same start shows that the old list was replaced.

With such a start, counting builds becomes too weak. The timeout wait hands out exactly one build, and the stale list also has exactly one, so a size of 1 could not tell them apart. I therefore compare content: `briefBuilds` turns a list into a text such as "5.3 r1 building". The comparison covers the number of builds, their order, the region and the status, so it is stricter than the sizes 2 and 1 that it replaces.

The success test scripts three answers in which 5.3 in r1 goes from pending to building to ready. Beside it, 5.4 is ready in r1 and failed in r2. Waiting for r1 should take three requests and return "5.3 r1 ready, 5.4 r1 ready", with the same list in `last`. If pending counted as settled, the wait would stop after one request, and both the count and the text would show it. The failed build in r2 proves that a failure outside the region does not end the wait in an error.

For progress in that test I check only that there are two reports, one for each poll that found something unsettled. The existing failure case already pins the wording "5.3 building", and it expects two reports for three polls. The wording for a pending build is probably formed in the same way, but nothing here settles it, so I do not fix it in an expectation.

The case of two failures uses 5.3 with "no compiler" and 5.4 with "no base image", both in r1 and named "eu". Waiting for the whole region gives "runtime image build lua 5.3 in eu failed: no compiler" after a single request, while `last` holds both builds. Waiting for version 5.4 gives the message of 5.4 instead. The message follows the form that the present failure check already spells out, with only the version and the reason changed.

The wait with nothing to wait for keeps its call without the result pointer, because that argument is optional and this is the place that uses the default. I add a second wait for region r2 and version 5.3, where the region matches the listed build but the version does not. It should return an empty list at once and bring the request count to 2. Here `last` must hold an empty list, which differs from holding no list at all, because the poll itself succeeded.

The failing poll has a second form worth its own test: a good answer first, then a 500. The list of the first poll is known by then, so an implementation could easily leave it in place. The contract says that `last` is empty when a poll fails with an error of its own, so I expect the text "boom", one progress report "5.3 building" and no list. The sequence repeats its last answer, so it does not matter whether the client tries the failing request again.

The plain listing through `RuntimeBuilds` gets a short test as well, since the wait depends on the same records. It uses two regions and checks that both builds arrive, that `region_name` and `error` reach their members, and that an `error` of null leaves the text empty. The last point follows from how records are read, where a null member leaves the field as it is. I expect `RuntimeBuilds` to read the same path as the wait.

The two answers `building` and `settled` move to the top of the file as `kBuilding` and `kSettled`, since separate tests now need them and a local copy in each would drift. Their JSON members and values stay the same. The file comment also has to change, because it describes one last test that carries its options and result list from step to step. The 1500ms limit stays only in the timeout test, where it leaves room for the first poll on a loaded machine, and the other waits use the fixture's 5s.

@@ -3,9 +3,9 @@
  * against a scripted HTTP server. The first tests feed it answers with missing or oddly typed
  * parts and check which defaults take their place, and how the state, version and file lookups
  * choose between several candidates. The next ones compare the bodies and queries of writes, where
- * an unset field and an empty one must stay different. The last test polls builds through success,
- * failure, timeout and a failing request, with one options object and one result list carried from
- * step to step.
+ * an unset field and an empty one must stay different. The last ones list the image builds and wait
+ * for them, with a test of its own for each outcome: nothing to wait for, success, failure, timeout
+ * and a failing request. Each of these starts from fresh options and a fresh result list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
 namespace {
 
 using CatalogFixture = zelk::test::ApiFixture;
+
+// Two answers of the builds endpoint. Version 5.4 has failed in both, while 5.3 is still building
+// in the first and ready in the second.
+const char* const kBuilding = R"({"data":[{"version":"5.3","knative_region_id":"r1","status":"building"},
+    {"version":"5.4","knative_region_id":"r1","region_name":"eu","status":"failed","error":"no base image"}]})";
+const char* const kSettled = R"({"data":[{"version":"5.3","knative_region_id":"r1","status":"ready"},
+    {"version":"5.4","knative_region_id":"r1","region_name":"eu","status":"failed","error":"no base image"}]})";
+
+// A list of builds as "version region status" texts joined by commas, so that one comparison
+// covers which builds are in it, their order and their state.
+std::string briefBuilds(const std::vector<RuntimeBuild>& builds) {
+    std::string out;
+    for (const auto& b : builds)
+        out += (out.empty() ? "" : ", ") + b.Version + " " + b.RegionID + " " + b.Status;
+    return out;
+}
+
+// What a wait for the builds of "lua" needs: the scripted server, options with a short interval
+// that record the progress, and the list handed out through the pointer.
+struct BuildWaitFixture : CatalogFixture {
+    WaitOptions o{.Timeout = 5s, .Interval = 1ms};
+    std::vector<std::string> progress;
+    std::optional<std::vector<RuntimeBuild>> last;
+
+    BuildWaitFixture() {
+        o.Progress = [this](const std::string& s) { progress.push_back(s); };
+        // A list left from an earlier wait, which every wait has to replace or empty.
+        last = std::vector<RuntimeBuild>{RuntimeBuild{.Version = "stale"}};
+    }
+
+    std::vector<RuntimeBuild> Wait(const std::string& region, const std::string& version) {
+        return WaitRuntimeBuilds(client, ctx, "lua", region, version, o, &last);
+    }
+};
 
 }  // namespace
 
@@ -218,69 +252,129 @@
     EXPECT_TRUE(ManifestProblems(zelk::Error("network")).empty());
 }
 
+// The plain listing takes no filter and hands out the builds of all regions.
+TEST(RuntimeCatalog, BuildsListing) {
+    CatalogFixture f;
+    f.api.On("GET", "/runtimes/lua/builds", Reply::json(200, R"({"data":[
+        {"version":"5.3","knative_region_id":"r1","region_name":"eu","status":"ready","error":null},
+        {"version":"5.4","knative_region_id":"r2","region_name":"us","status":"failed","error":"no base image"}]})"));
+    auto builds = RuntimeBuilds(f.client, f.ctx, "lua");
+    EXPECT_EQ(briefBuilds(builds), "5.3 r1 ready, 5.4 r2 failed");
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].Error, "");  // null reads as no error
+    EXPECT_EQ(builds[1].RegionName, "us");
+    EXPECT_EQ(builds[1].Error, "no base image");
+}
+
 // The filter by region and version decides which builds count. The wait goes on while one of them
-// is building and reports a failed one when the others have settled. The list from the last poll
-// is handed out through the pointer even when the call throws.
-TEST(RuntimeCatalog, WaitBuilds) {
-    CatalogFixture f;
-    WaitOptions o{.Timeout = 5s, .Interval = 1ms};
-    std::vector<std::string> progress;
-    o.Progress = [&](const std::string& s) { progress.push_back(s); };
-
+// is pending or building and reports a failed one when the others have settled. The list from the
+// last poll is handed out through the pointer even when a failed build or the time limit makes the
+// call throw. The tests from here on take one outcome each.
+TEST(RuntimeCatalog, WaitBuildsNothingInScope) {
+    BuildWaitFixture f;
     // No build in the region: returns at once.
     f.api.On("GET", "/runtimes/lua/builds", Reply::json(200, R"({"data":[{"version":"5.4","knative_region_id":"r2","status":"building"}]})"));
     // The one build listed is still building but belongs to r2, so nothing is left to wait for in
     // r1 and one request is enough.
-    EXPECT_TRUE(WaitRuntimeBuilds(f.client, f.ctx, "lua", "r1", "", o).empty());
+    EXPECT_TRUE(WaitRuntimeBuilds(f.client, f.ctx, "lua", "r1", "", f.o).empty());
     EXPECT_EQ(f.api.Count("GET", "/runtimes/lua/builds"), 1);
 
-    // One building and one failed: keeps polling until the first settles, then fails.
-    f.api.Reset();
-    const char* building = R"({"data":[{"version":"5.3","knative_region_id":"r1","status":"building"},
-        {"version":"5.4","knative_region_id":"r1","region_name":"eu","status":"failed","error":"no base image"}]})";
-    const char* settled = R"({"data":[{"version":"5.3","knative_region_id":"r1","status":"ready"},
-        {"version":"5.4","knative_region_id":"r1","region_name":"eu","status":"failed","error":"no base image"}]})";
+    // Here the region fits but the version does not, and a build must pass both filters to count.
+    EXPECT_TRUE(f.Wait("r2", "5.3").empty());
+    EXPECT_EQ(f.api.Count("GET", "/runtimes/lua/builds"), 2);
+    // The poll went well, so the pointer holds an empty list and not no list.
+    ASSERT_TRUE(f.last);
+    EXPECT_TRUE(f.last->empty());
+}
+
+// A pending build keeps the wait going like one that is building. Once all builds of the region
+// are ready they are returned, and the failed one in r2 does not matter.
+TEST(RuntimeCatalog, WaitBuildsSuccess) {
+    BuildWaitFixture f;
+    auto answer = [](const std::string& status) {
+        return Reply::json(200, R"({"data":[{"version":"5.3","knative_region_id":"r1","status":")" + status +
+            R"("},{"version":"5.4","knative_region_id":"r1","status":"ready"},
+            {"version":"5.4","knative_region_id":"r2","status":"failed","error":"no base image"}]})");
+    };
+    f.api.OnSeq("GET", "/runtimes/lua/builds", {answer("pending"), answer("building"), answer("ready")});
+    EXPECT_EQ(briefBuilds(f.Wait("r1", "")), "5.3 r1 ready, 5.4 r1 ready");
+    EXPECT_EQ(f.api.Count("GET", "/runtimes/lua/builds"), 3);
+    EXPECT_EQ(f.progress.size(), 2u);  // none for the poll that ends the wait
+    ASSERT_TRUE(f.last);
+    EXPECT_EQ(briefBuilds(*f.last), "5.3 r1 ready, 5.4 r1 ready");
+}
+
+// One building and one failed: keeps polling until the first settles, then fails.
+TEST(RuntimeCatalog, WaitBuildsFailure) {
+    BuildWaitFixture f;
     // Two polls see 5.3 building and the third sees it ready. The failure of 5.4 is there from the
     // first poll but must not end the wait early.
     f.api.OnSeq("GET", "/runtimes/lua/builds",
-                {Reply::json(200, building), Reply::json(200, building), Reply::json(200, settled)});
-    std::optional<std::vector<RuntimeBuild>> last;
+                {Reply::json(200, kBuilding), Reply::json(200, kBuilding), Reply::json(200, kSettled)});
     try {
-        WaitRuntimeBuilds(f.client, f.ctx, "lua", "r1", "", o, &last);
+        f.Wait("r1", "");
         FAIL();
     } catch (const FailedError& e) {
         // The message uses region_name, "eu", and not the region id r1.
         EXPECT_STREQ(e.what(), "runtime image build lua 5.4 in eu failed: no base image");
     }
-    EXPECT_EQ(progress, (std::vector<std::string>{"5.3 building", "5.3 building"}));  // every poll
-    ASSERT_TRUE(last);
+    EXPECT_EQ(f.progress, (std::vector<std::string>{"5.3 building", "5.3 building"}));  // every poll
+    ASSERT_TRUE(f.last);
     // The list covers both builds, the ready one and the failed one, so a caller can show the
     // whole outcome after the exception.
-    EXPECT_EQ(last->size(), 2u);
-
-    // A build that never settles runs into the limit.
-    f.api.Reset();
-    f.api.On("GET", "/runtimes/lua/builds", Reply::json(200, building));
-    o.Timeout = 1500ms;  // room for the first poll on a loaded machine
+    EXPECT_EQ(briefBuilds(*f.last), "5.3 r1 ready, 5.4 r1 failed");
+}
+
+// Of several failed builds the first one is reported, while the list still holds them all.
+TEST(RuntimeCatalog, WaitBuildsFirstFailure) {
+    BuildWaitFixture f;
+    f.api.On("GET", "/runtimes/lua/builds", Reply::json(200, R"({"data":[
+        {"version":"5.3","knative_region_id":"r1","region_name":"eu","status":"failed","error":"no compiler"},
+        {"version":"5.4","knative_region_id":"r1","region_name":"eu","status":"failed","error":"no base image"}]})"));
+    EXPECT_EQ(errorText([&] { f.Wait("r1", ""); }), "runtime image build lua 5.3 in eu failed: no compiler");
+    EXPECT_EQ(f.api.Count("GET", "/runtimes/lua/builds"), 1);
+    ASSERT_TRUE(f.last);
+    EXPECT_EQ(briefBuilds(*f.last), "5.3 r1 failed, 5.4 r1 failed");
+    // The filter comes before the choice: with 5.3 out of the wait, 5.4 is the first failure.
+    EXPECT_EQ(errorText([&] { f.Wait("r1", "5.4"); }), "runtime image build lua 5.4 in eu failed: no base image");
+}
+
+// A build that never settles runs into the limit.
+TEST(RuntimeCatalog, WaitBuildsTimeout) {
+    BuildWaitFixture f;
+    f.api.On("GET", "/runtimes/lua/builds", Reply::json(200, kBuilding));
+    f.o.Timeout = 1500ms;  // room for the first poll on a loaded machine
     try {
         // An empty region means all regions, while the version narrows the wait to 5.3. The failed
         // 5.4 is filtered out, so the wait ends in a timeout and not in a failure.
-        WaitRuntimeBuilds(f.client, f.ctx, "lua", "", "5.3", o, &last);
+        f.Wait("", "5.3");
         FAIL();
     } catch (const TimeoutError& e) {
         EXPECT_EQ(e.What, "the runtime image build of lua");
         EXPECT_EQ(e.Last, "5.3 building");
     }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->size(), 1u);
-
-    // A poll that fails on its own leaves no list to show.
-    f.api.Reset();
+    ASSERT_TRUE(f.last);
+    // The stale list had one build as well, so the size alone would not show that it was replaced.
+    EXPECT_EQ(briefBuilds(*f.last), "5.3 r1 building");
+}
+
+// A poll that fails on its own leaves no list to show.
+TEST(RuntimeCatalog, WaitBuildsPollError) {
+    BuildWaitFixture f;
     f.api.On("GET", "/runtimes/lua/builds", Reply::json(500, R"({"message":"boom"})"));
-    o.Timeout = 5s;
-    EXPECT_NE(errorText([&] { WaitRuntimeBuilds(f.client, f.ctx, "lua", "", "", o, &last); })
-                  .find("boom"), std::string::npos);
-    // The pointer still held the list of the wait before. It must be emptied, or a caller would
-    // show old builds next to the new error.
-    EXPECT_FALSE(last);
-}
+    EXPECT_NE(errorText([&] { f.Wait("", ""); }).find("boom"), std::string::npos);
+    // The pointer still held the stale list. It must be emptied, or a caller would show old builds
+    // next to the new error.
+    EXPECT_FALSE(f.last);
+}
+
+// The same holds when an earlier poll of the same wait went well: its list is out of date by the
+// time the error arrives, and is not handed out.
+TEST(RuntimeCatalog, WaitBuildsLaterPollError) {
+    BuildWaitFixture f;
+    f.api.OnSeq("GET", "/runtimes/lua/builds",
+                {Reply::json(200, kBuilding), Reply::json(500, R"({"message":"boom"})")});
+    EXPECT_NE(errorText([&] { f.Wait("r1", ""); }).find("boom"), std::string::npos);
+    EXPECT_EQ(f.progress, (std::vector<std::string>{"5.3 building"}));  // the good poll was seen
+    EXPECT_FALSE(f.last);
+}
